When the callback given to `ChangedAsOne::change` or `ChangedAsOne::made` throws, the widgets stay marked as still changing or still being made. Nothing takes those marks off afterwards, so a screen reader can go on missing what happens in that screen long after the failure. A failed callback should leave no such mark behind. After a failed change, if the whole is in view and taking input, the reader should also be told of the parts whose standing differs from what it holds. The caller should still receive the exception, and calls that succeed should behave as they do today.

Both functions set a dynamic property, run a callback and then clear the property. In `change`, `changingProperty` goes to true on `whole`, `change()` runs, and the next statement resets the property to an empty `QVariant`. In `made`, the existing direct children get `madeBeforeProperty`, the parent gets `makingProperty`, `make()` runs, and the resets follow. The resets are plain statements after the call, so an exception from the callback skips them.

The cost of a skipped reset is larger than one lost announcement. `keeps` decides whether an event goes any further, and the reader event code asks it about events as they come. It probably reads these same properties on the widgets above a part. A `whole` left with `changingProperty` true would therefore have its parts' show, hide and enabled events held back until some later `change` on the same widget succeeds. A parent left with `makingProperty` would have the events of later children treated as part of a making that ended long ago.

The smallest input that shows this is an empty `std::function` passed as `change`. Under the present lines the property becomes true, `change()` throws `std::bad_function_call`, and the property is still true when the caller catches the exception. Under the new lines the catch block calls `endChange`, which resets the property to an empty `QVariant` before the same exception reaches the caller. An empty `make` behaves alike: today `makingProperty` and the children's `madeBeforeProperty` stay true, and afterwards they are all empty.

Clearing the mark is not quite enough for `change`. Suppose the callback hides one label inside a visible, enabled `whole` and then throws. The label's hide event has probably been held back and noted, so the reader still believes the label is showing. If I only reset `changingProperty`, that wrong belief lasts until another event or another change corrects it. So the failure path should run the same ending as the success path, which compares each part with what the reader holds and tells the difference. If the failed callback leaves `whole` hidden or disabled, the existing early return still applies, and the notes wait until the whole is back.

That is why I make the tail of `change` a local helper, `endChange`, and call it from both paths. The order inside it matters and stays as it is: the mark comes off first and the parts are told afterwards, because an event told while the mark is still set could be held back again. `made` has no telling to do, so its helper `endMaking` resets the parent and then its direct children. It looks the children up afresh, as the present loop does, so a child that `make` deleted before failing is not touched.

I considered a scope guard whose destructor does the ending. It suits `made`, but in `change` the ending calls the `Tell` that the caller supplied, and that is arbitrary code. A destructor is noexcept by default, so a `Tell` that throws there would terminate the program, even on the success path, where today its exception simply reaches the caller. A `catch (...)` that ends the work and rethrows avoids this, and it needs no new type. If `Tell` itself throws inside the catch block, its exception replaces the first one, but the mark is already off by then.

I do not want to swallow the exception or turn it into a return value. Both functions return void, and the callback belongs to the caller, so only the caller knows what a failure means. A bare `throw;` passes on the original exception object with its type. When nothing throws, the statements run in the same order as before, so the guide screen that builds its content through `made` should notice no difference.

Tests should pin down both failure paths. One passes a `change` that hides a part and throws, then checks that the exception arrives, that the supplied `Tell` receives one hide event for that part, and that a later event of a part is no longer kept. Another passes a `make` that throws, then checks that the events of a child made afterwards in the ordinary way are not kept. A third could leave the whole hidden before throwing and expect nothing to be told until a later change brings it back.

@@ -48,6 +48,13 @@
     }
 }
 
+// Takes the marks of a making off `parent` and its children, whether the making went through or failed.
+void endMaking(QWidget* parent) {
+    parent->setProperty(makingProperty, QVariant());
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->setProperty(madeBeforeProperty, QVariant());
+}
+
 // Tells the reader of `part` as it now stands where that differs from what it holds.
 void tellWhereChanged(QWidget* part, const Tell& tell) {
     const QVariant showing = part->property(heardShowingProperty);
@@ -68,11 +75,9 @@
     }
 }
 
-} // namespace
-
-void change(QWidget* whole, const std::function<void()>& change, const Tell& tell) {
-    whole->setProperty(changingProperty, true);
-    change();
+// Takes the mark of a change off `whole`, whether the change went through or failed, and tells the reader
+// of the parts that it then holds as they no longer are.
+void endChange(QWidget* whole, const Tell& tell) {
     whole->setProperty(changingProperty, QVariant());
     // Out of view or of input, the parts are nothing a reader meets: they keep what it holds until the
     // whole is back.
@@ -85,14 +90,32 @@
     }
 }
 
+} // namespace
+
+void change(QWidget* whole, const std::function<void()>& change, const Tell& tell) {
+    whole->setProperty(changingProperty, true);
+    try {
+        change();
+    } catch (...) {
+        // Left marked, the whole would go on keeping its parts from the reader.
+        endChange(whole, tell);
+        throw;
+    }
+    endChange(whole, tell);
+}
+
 void made(QWidget* parent, const std::function<void()>& make) {
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setProperty(madeBeforeProperty, true);
     parent->setProperty(makingProperty, true);
-    make();
-    parent->setProperty(makingProperty, QVariant());
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setProperty(madeBeforeProperty, QVariant());
+    try {
+        make();
+    } catch (...) {
+        // Left marked, the parent would pass off children made later as still being made.
+        endMaking(parent);
+        throw;
+    }
+    endMaking(parent);
 }
 
 bool keeps(QAccessibleEvent* event) {
